The grammar failure tests parse each refused text only the ordinary way. The memo and the first-byte guards are meant to change nothing but speed, yet a difference in a failure record with either of them off would pass unnoticed here. The near misses are also checked loosely: any syntax failure passes if its unexpected list is empty, whatever its offset or expected rules. Please have both tests confirm that the record is the same with these shortcuts off, singly and together. The near misses should also check that the record keeps the form the grammar promises.

The first test compares the summary of each query with an exact text, but it gets that summary from `outcome_summary(Rule::statement, c.query)`, which leaves every option at its default. The second test goes through `parse_grammar`, which likewise runs with default options. So both tests look at one configuration of the matcher, the one with the memo and the first-byte guards on.

Those two shortcuts are where a failure record could plausibly go wrong. `ParseOptions` has `memoize` and `use_first_guards`, and its comments say that each is switched off only to check that it changes nothing. A replayed memo entry has to reproduce its effect on the record, and a guarded call that fails at once has to leave the record as its body would have left it. If either slipped, the tree of a valid query could still be right while the offset or the expected list of a refused one was wrong. A file that pins failure records is the natural place to watch for that.

The second weakness is in the near misses. After the `ASSERT_TRUE` on the variant, the only remaining check is that `unexpected` is empty. A failure with an empty expected list, an offset past the end of the query, or the same rule recorded twice would satisfy it. The comment at the top of the file says the rules are sorted by rule order without repeats, and the declaration of `SyntaxFailure` adds that the offset is a character boundary and that no silent rule is recorded. The near-miss test asserts none of this.

For the shortcuts I keep the existing ordinary run in both tests and compare the other three combinations against it. `kCheckModes` holds no memo, no first guards, and neither. The last one matters because one shortcut might hide a fault that appears only when the other is off too. I could pass `false` for the `memoize` parameter of `outcome_summary`, but that overload offers no way to turn the guards off. So the shared helper `expect_same_record` fills a `ParseOptions`, calls `parse_rule` and renders the outcome with the overload that takes a `GrammarOutcome`.

In the first test the expected text is `c.want`, so every mode is held to the written record. The near misses have no written record, and giving each one an exact row would repeat the job of the first table. There I pass the summary of the ordinary outcome instead. This catches any disagreement between modes without pinning records that nobody has worked out by hand.

Take "RETURN trueValue", which the comment beside the table explains: one alternative tries `label_spec` at 7 + 9 = 16. Today that 16 is checked once, with both shortcuts on. With the new lines the same text is parsed three more times, and each run has to give the same summary. If the guards settled the `label_spec` call without recording it, the run with guards off would still report 16 while the ordinary run reported something else. The trace would then carry the mode name beside the query, which shows at once which of the extra runs failed.

The form checks go into `expect_well_formed`, which only the near-miss test needs, since an exact summary already settles the form. The offset may equal the query size, because a rule can fail at the end of the input, as it does at 16 in the 16-byte example above. So the bound is `ASSERT_LE`, and the byte at the offset is read only when the offset is below the size. The bound is an ASSERT so that a bad offset never leads to a read outside the text.

For the boundary check, consider "RETURN café" in UTF-8, where the last letter takes bytes 10 and 11. An offset of 11 would point at 0xA9, and 0xA9 masked with 0xC0 is 0x80, so the check fails. An offset of 10 points at 0xC3, which masks to 0xC0 and passes. The present lines would accept 11 without complaint.

For the order I use `std::adjacent_find` with `std::greater_equal`. It finds any neighbour that is equal or out of order, so one search covers both sorting and repeats. `Rule` is a scoped enumeration, and its built-in comparison follows the declaration order, which is the order the error lists use. The silent-rule check asks `rule_kind` for each expected rule and prints the rule name if it fails. An empty expected list is also wrong here, because the offset exists only where some recorded rule failed, and the test already requires `unexpected` to be empty.

Apart from the `ASSERT_LE` on the offset, the new checks are EXPECTs, so one bad mode or text does not hide the next, in line with the comment already in the first test. The comment above the tables says that the second test asks only for a `SyntaxFailure` with nothing unexpected. That stops being true, so it has to describe the added checks as well. The extra runs are on short texts, so I expect their cost to be small.

@@ -2,6 +2,11 @@
 // expected there, sorted by rule order without repeats. Literal mismatches never move the offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <variant>
+
 #include "cypher/parser/grammar_support.h"
 
 namespace quillmere::cypher::parser {
@@ -9,15 +14,57 @@
 
 // Pins what the grammar reports for texts it refuses. The first table pairs a query with its exact
 // record, which the first test gets by parsing from Rule::statement and turning the outcome into
-// one line of text. The second test runs a list of near misses through parse_grammar and asks only
-// for a SyntaxFailure with nothing in its unexpected list. The two tables share no state, so a row
-// can be added to either alone.
+// one line of text. The second test runs a list of near misses through parse_grammar and asks for a
+// SyntaxFailure with nothing in its unexpected list and otherwise in the form grammar.h promises.
+// Both tests then parse each text again with the matcher's shortcuts off and ask for the same
+// record. The two tables share no state, so a row can be added to either alone.
 struct Case {
     std::string_view query;
     // Offsets count bytes from the start of the query, skipped text included: two blanks and a
     // comment of 17 characters give 19.
     std::string_view want;
 };
+
+// The ways to run the grammar besides the ordinary one, which has both shortcuts on.
+struct CheckMode {
+    std::string_view name;
+    bool memoize;
+    bool use_first_guards;
+};
+
+const CheckMode kCheckModes[] = {
+    {"no memo", false, true},
+    {"no first guards", true, false},
+    {"no memo, no first guards", false, false},
+};
+
+// Checks that `query` gives the outcome `want`, that of the ordinary run, in each of kCheckModes.
+void expect_same_record(std::string_view query, std::string_view want) {
+    for (const CheckMode& mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        ParseOptions options;
+        options.memoize = mode.memoize;
+        options.use_first_guards = mode.use_first_guards;
+        EXPECT_EQ(grammar_test::outcome_summary(parse_rule(Rule::statement, query, options)), want);
+    }
+}
+
+// Checks the form of a record whose exact content is not written down.
+void expect_well_formed(const SyntaxFailure& failure, std::string_view query) {
+    // The end of the query is a valid offset, but there is no byte to read there.
+    ASSERT_LE(failure.offset, query.size());
+    if (failure.offset < query.size()) {
+        // A byte 10xxxxxx lies inside a UTF-8 character.
+        EXPECT_NE(static_cast<unsigned char>(query[failure.offset]) & 0xC0U, 0x80U);
+    }
+    EXPECT_FALSE(failure.expected.empty());
+    // Finds a neighbour that is out of order or repeated.
+    auto misplaced = std::adjacent_find(failure.expected.begin(), failure.expected.end(), std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == failure.expected.end());
+    for (Rule rule : failure.expected) {
+        EXPECT_TRUE(rule_kind(rule) != peg::RuleKind::Silent) << rule_name(rule);
+    }
+}
 
 // The recorded offset need not be where the match stopped. In "RETURN trueValue" the literal true
 // ends at 11, yet one alternative read the whole name and tried label_spec at 7 + 9 = 16. "RETURN
@@ -84,6 +131,7 @@
         SCOPED_TRACE(c.query);
         // An EXPECT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(grammar_test::outcome_summary(Rule::statement, c.query), c.want);
+        expect_same_record(c.query, c.want);
     }
 }
 
@@ -143,7 +191,10 @@
         // std::get below throws when the variant holds something else, so this has to be an
         // ASSERT, which leaves the test at once.
         ASSERT_TRUE(std::holds_alternative<SyntaxFailure>(outcome)) << grammar_test::outcome_summary(outcome);
-        EXPECT_TRUE(std::get<SyntaxFailure>(outcome).unexpected.empty());
+        const SyntaxFailure& failure = std::get<SyntaxFailure>(outcome);
+        EXPECT_TRUE(failure.unexpected.empty());
+        expect_well_formed(failure, query);
+        expect_same_record(query, grammar_test::outcome_summary(outcome));
     }
 }
 
